On the text and window page of the desktop settings, the tip beside the "Windows 를 켤 때 트레이로 켜기" box always says that Ctrl+Space opens the window, even when the user has chosen another global hotkey. Someone who picked Alt+Space and starts the app hidden in the tray is told to press a combination that is not the one they set. The tip should name the chosen hotkey. If the stored hotkey is not one of the combinations we offer, the tip should refer to the shortcut without naming one. The wording for Ctrl+Space should stay exactly as it is.

The autostart row in `settingsBody` passes a fixed sentence to `tipHtml`: "켜 두면 Ctrl+Space 로 바로 엽니다. 창은 숨긴 채 트레이에만 있습니다." The next call appends `hotkeySection(v)`, where the user chooses among the three entries of `kHotkeys`. The page therefore offers a choice and, directly above it, describes the result as if the choice were always the first entry. The cause is simply that the literal never consults `v.hotkey`, although the view is at hand.

This matters more here than in most help texts. The same tip says that the window stays hidden and lives only in the tray, so the hotkey is the quick way to bring it up. With `v.hotkey` set to "alt+space", the present line still tells the user to press Ctrl+Space. The user then probably sees nothing happen and concludes that autostart failed.

The correct label already exists. `kHotkeys` pairs each id with the text shown for it, so "alt+space" maps to "Alt+Space" and "ctrl+shift+space" to "Ctrl+Shift+Space". I will look the label up there through a small `hotkeyLabel` helper. Deriving it from the id by changing letter case would be a second rule for the same text, and it could drift from the table. Dropping the combination from the tip altogether would also end the contradiction, but it would lose useful information and change the sentence for users on the default, for whom it is already right.

An id outside the table needs a decision. The field is a plain string, so a stored value could be something that `kHotkeys` does not list. `hotkeyLabel` returns an empty view in that case, and the tip uses the word "단축키" in place of a combination. Falling back to the first entry would repeat the present mistake for exactly those values, and printing the raw id would put an internal spelling in front of the user. An empty hotkey string takes the same route, because no entry has an empty id.

The Korean particle needs some care. After a Latin label the present sentence has a space before "로", while the Korean word takes the particle directly. The inserted part is therefore either the label plus a space or "단축키" alone. All three labels end in "Space", so "로" suits each of them. A future label with a different ending might not fit, and I will say so in the comment on the table, where someone adding an entry will read it.

With "ctrl+space" the tip text is the same before and after, character for character. With "alt+space" it changes from "켜 두면 Ctrl+Space 로 바로 엽니다." to "켜 두면 Alt+Space 로 바로 엽니다." With an unlisted id such as "ctrl+k" it changes from naming Ctrl+Space to "켜 두면 단축키로 바로 엽니다." The second sentence, about the tray, is unchanged in all three cases.

I will put the whole row into a helper, `autostartRow`, so that `settingsBody` only appends it, as it already does with `hotkeySection(v)`. The box itself must behave as it does now: `v.autostart.value_or(false)` still treats an unknown state as unchecked, and the comment explaining that moves along with the expression. The call stays inside the `v.desktop` branch, so the row remains limited to the desktop app. `tipHtml` still receives plain text, because the labels are plain strings without markup. `hotkeySection` needs no change in behaviour, only a comment tying its handling of an unlisted id to the wording of the tip.

No signature that other code relies on changes, and `SettingsView` already defaults `hotkey` to "ctrl+space", so a view that leaves the field alone gets the same page as before. A test should draw the "text" page with `desktop` set and check the full tip sentence for each of the three ids, plus one unlisted id. It should match the whole sentence rather than search for the label alone, because the hotkey buttons on the same page contain every label and would satisfy a loose search. For the unlisted id it should also check that "켜 두면 Ctrl+Space" does not appear.

@@ -21,9 +21,18 @@
 constexpr const char* kFooter = "의료인을 위한 참고 도구입니다. 진료 판단과 책임은 진료하는 의료진에게 있습니다.";
 // First the id that is compared with the view's hotkey and written to data-hotkey, then the label.
 // hotkeySection inserts both without escaping, so keep the entries free of HTML special
-// characters.
+// characters. autostartRow puts the particle 로 after the label, so a label that does not end in
+// "Space" may need other wording there.
 const std::pair<const char*, const char*> kHotkeys[] = {
     {"ctrl+space", "Ctrl+Space"}, {"ctrl+shift+space", "Ctrl+Shift+Space"}, {"alt+space", "Alt+Space"}};
+
+// The label of a hotkey id, or an empty text for an id that kHotkeys does not list. The caller
+// decides what to show then.
+std::string_view hotkeyLabel(std::string_view id) {
+  for (const auto& [known, label] : kHotkeys)
+    if (id == known) return label;
+  return {};
+}
 
 // Marks the option whose value equals current; a value outside the list leaves no button pressed.
 // Values, texts and the label are escaped, but attr is written as it stands because it is an
@@ -63,6 +72,17 @@
 std::string msText(const std::optional<double>& ms) {
   return ms && std::isfinite(*ms) ? jsPlainString(*ms) + " ms" : std::string("— ms");
 }
+// With autostart the window waits hidden in the tray, so the tip has to name the combination the
+// user chose. An id without a label gets the plain word for a shortcut, because naming one of the
+// listed combinations would be a guess.
+std::string autostartRow(const SettingsView& v) {
+  const std::string_view label = hotkeyLabel(v.hotkey);
+  // A Latin label has a space before the particle 로; the Korean word takes it directly.
+  const std::string opener = label.empty() ? std::string("단축키") : std::string(label) + " ";
+  // An autostart state that is not known shows as an unchecked box, the same as false.
+  return row(check("data-autostart", v.autostart.value_or(false), "Windows 를 켤 때 트레이로 켜기"),
+             tipHtml("켜 두면 " + opener + "로 바로 엽니다. 창은 숨긴 채 트레이에만 있습니다."));
+}
 std::string footer() { return "<p class=\"muted foot\">" + std::string(kFooter) + "</p>"; }
 }  // namespace
 
@@ -81,6 +101,8 @@
 }
 
 // Empty outside the desktop app, so a caller may append the result without a test of its own.
+// A hotkey that kHotkeys does not list leaves no button pressed, and the tip of autostartRow then
+// names no combination either.
 std::string hotkeySection(const SettingsView& v) {
   if (!v.desktop) return {};
   std::string h = "<h3 class=\"set-h\">단축키</h3>" +
@@ -133,9 +155,7 @@
     if (!v.coarse) h += layoutSection(v.shapeWide, v.desktop);
     if (v.mini) h += row("<b>작은 창</b>", "<button type=\"button\" class=\"btn sm ghost\" data-mini>작은 창으로 열기</button>");
     if (v.desktop) {
-      // An autostart state that is not known shows as an unchecked box, the same as false.
-      h += row(check("data-autostart", v.autostart.value_or(false), "Windows 를 켤 때 트레이로 켜기"),
-               tipHtml("켜 두면 Ctrl+Space 로 바로 엽니다. 창은 숨긴 채 트레이에만 있습니다."));
+      h += autostartRow(v);
       h += hotkeySection(v);
     }
     return h;
